The node-editing tests check numbering after codes have been changed by hand, and moves with Up and Down, for top-level nodes only. Child nodes get neither check. The test for the ends of a sibling group also builds a tree with a single root.

Please cover child nodes as well: the code a new child gets when its siblings' codes have a gap, are out of order or carry another parent's prefix, and a child moving one row up or down inside its group. The ends test should run with a second root present. A regression below the top level would otherwise go unnoticed.

The slot list already separates root behaviour from child behaviour in places. `newRootNodeCodeSkipsUsedNumbers` is data-driven and belongs to roots, while children have `newChildNodesExtendTheirParentsCode` and `childNumberingCountsOnlyTheOwnSiblingGroup`. The second of these ends by expecting `0100_2_1[new_feature]` for the first child of root `b`. That shows siblings of another parent are not counted, but it says nothing about what happens when the codes inside one group are no longer consecutive.

Codes do stop being consecutive in ordinary use, because the feature table lets a user edit them and deleting a node probably leaves a hole. With children coded 1, 2, 3 in row order, an implementation that counts rows and one that takes the highest suffix give the same answer. Only irregular codes tell them apart, so the child rule needs irregular input.

I add `newChildNodeCodeSkipsUsedNumbers` with three rows. The children `0100_1_1` and `0100_1_3` must be followed by `0100_1_4`; counting rows would give `0100_1_3` again, and filling the hole would give `0100_1_2`. The children `0100_1_5` and `0100_1_2` must be followed by `0100_1_6`, which rules out looking at the last sibling alone, since that would give `0100_1_3`.

The third row gives the one existing child the code `0100_2_9` under a parent coded `0100_1`. The next child must be `0100_1_1`, because the sibling's code begins with a different parent's code. An implementation that read only the last number would produce `0100_1_10`. The manager's `nextFeatureCode` takes a prefix and a parent, so roots and children probably share one rule, and these expectations carry that rule one level down.

The test body changes each child's record with `featureOf` and `setFeatureOf` straight after the child is created. I considered typing the codes into the feature table instead, but that would mix cell editing into a numbering test and make a failure harder to place. Both the stored code and the displayed text of the new child are compared, so a node whose label disagrees with its record fails too.

I leave out rows such as a zero suffix or a code with a letter in front. They concern how a single suffix is parsed, which is not where children differ from roots. The three rows I keep are the ones that depend on which group and which prefix are used, and those are the two things that change between a root and a child.

Moving is the second gap. `upAndDownMoveTheNodeWithItsChildren` is, going by the root-level commands it probably exercises, about top-level nodes, and the ends test only states where a child must not move. Nothing there shows a child actually changing places with a sibling. A handler that took the child's row and applied it to the top level would be wrong exactly in this case.

`upAndDownMoveAChildWithinItsGroup` therefore builds two roots, puts three children under the second and gives the child to be moved a child of its own. Its four rows are first down, middle up, middle down and last up, which are all the single steps possible in a group of three. For row 0 with Down, the order `0100_2_1`, `0100_2_2`, `0100_2_3` must become `0100_2_2`, `0100_2_1`, `0100_2_3`, and the current index must be row 1 under the parent.

I compute the expected order by recording the texts and calling `QStringList::move` on that list, rather than spelling out four long lists in the data. One step to a neighbouring row is a plain swap, so the calculation stays obvious. The test also compares the moved node's own children with those recorded earlier, because a move that rebuilt the node could lose its subtree, and it clears the modified flag first so that the final check concerns the move alone.

The second root is not decoration. Up and Down are probably disabled for every node while the tree has a single top-level node, and `QAction::trigger` does nothing on a disabled action. With one root the new test would then fail for a reason unrelated to child moves, so the extra root belongs in the setup and I say why in a comment.

The same point weakens `upAndDownAtTheEndsOfTheGroupDoNothing`. It creates `parent`, `first` and `last` and no other root, so nothing would move there whatever the position of the current child. Adding a root after `last` leaves the position in the group as the reason for standing still. I put it after `parent` rather than before, so that the codes under `parent` do not shift, and ahead of the line that clears the modified flag, because creating a root marks the template modified.

I stay with the actions instead of calling the manager's private slots through `VTSymbolicManagerTestAccess`, since these tests are meant to do what a user can do, and a user cannot trigger a disabled command. Each row makes one move only, so no row depends on how the enabled states are refreshed after a move. The two data functions and their test functions must be declared among the private slots, because Qt Test finds both by name there. No header has to change, and the program itself stays as it is.

@@ -40,6 +40,8 @@
     void newRootNodeCodeSkipsUsedNumbers();
     void newChildNodesExtendTheirParentsCode();
     void childNumberingCountsOnlyTheOwnSiblingGroup();
+    void newChildNodeCodeSkipsUsedNumbers_data();
+    void newChildNodeCodeSkipsUsedNumbers();
     void newNodeIsAnUncheckedNewFeature();
     void insertNodeStandsBeforeTheCurrentTopLevelNode();
     void insertNodeBeforeAChildTakesTheChildRule();
@@ -50,6 +52,8 @@
     void deletingTheLastNodeClearsTablesAndDisablesUpDown();
     void upAndDownMoveTheNodeWithItsChildren();
     void upAndDownAtTheEndsOfTheGroupDoNothing();
+    void upAndDownMoveAChildWithinItsGroup_data();
+    void upAndDownMoveAChildWithinItsGroup();
     void upDownEnabledByPosition_data();
     void upDownEnabledByPosition();
     void checkingTheLastUncheckedChildChecksTheParent();
@@ -262,6 +266,35 @@
     QCOMPARE(addChild(b)->text(), QString("0100_2_1[new_feature]"));
 }
 
+// Children are numbered by the rule for roots, with the parent's code 0100_1 as the prefix: the
+// highest suffix wins, gaps stay open and a code under another prefix counts as nothing.
+void tst_NodeEditing::newChildNodeCodeSkipsUsedNumbers_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("gap is not filled") << QStringList{"0100_1_1", "0100_1_3"} << "0100_1_4";
+    QTest::newRow("highest anywhere in the group") << QStringList{"0100_1_5", "0100_1_2"} << "0100_1_6";
+    QTest::newRow("other prefix ignored") << QStringList{"0100_2_9"} << "0100_1_1";
+}
+
+void tst_NodeEditing::newChildNodeCodeSkipsUsedNumbers()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QString, expected);
+
+    QStandardItem* parent = addRoot();
+    for (const QString& code : codes) {
+        QStandardItem* node = addChild(parent);
+        VTSymbolicFeature feature = featureOf(node);
+        feature.code = code;
+        setFeatureOf(node, feature);
+    }
+    QStandardItem* added = addChild(parent);
+    QCOMPARE(featureOf(added).code, expected);
+    QCOMPARE(added->text(), expected + "[new_feature]");
+}
+
 // A fresh node is checkable, unchecked and has an icon. Its feature has the name new_feature, type
 // 0, and an empty dataset, render field and field list.
 void tst_NodeEditing::newNodeIsAnUncheckedNewFeature()
@@ -465,6 +498,9 @@
     QStandardItem* parent = addRoot();
     QStandardItem* first = addChild(parent);
     QStandardItem* last = addChild(parent);
+    // With a single root both actions are disabled for every node. The second root leaves the
+    // position in the group as the reason that nothing moves.
+    addRoot();
     VTSymbolicManagerTestAccess(m_manager).modified() = false;
 
     makeCurrent(first);
@@ -473,6 +509,45 @@
     trigger("actionDown");
     QCOMPARE(texts(parent), QStringList({"0100_1_1[new_feature]", "0100_1_2[new_feature]"}));
     QVERIFY(!VTSymbolicManagerTestAccess(m_manager).modified());
+}
+
+// Each row moves one of three children by a single step: row is where it starts, up the direction.
+void tst_NodeEditing::upAndDownMoveAChildWithinItsGroup_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("up");
+
+    QTest::newRow("first child down") << 0 << false;
+    QTest::newRow("middle child up") << 1 << true;
+    QTest::newRow("middle child down") << 1 << false;
+    QTest::newRow("last child up") << 2 << true;
+}
+
+// The child changes places with its neighbour, takes its own child along and stays current.
+void tst_NodeEditing::upAndDownMoveAChildWithinItsGroup()
+{
+    QFETCH(int, row);
+    QFETCH(bool, up);
+
+    // Two roots, because both actions are disabled while there is only one.
+    addRoot();
+    QStandardItem* parent = addRoot();
+    for (int i = 0; i < 3; ++i)
+        addChild(parent);
+    QStandardItem* moving = parent->child(row);
+    addChild(moving);
+    const QStringList grandChildren = texts(moving);
+    const int newRow = up ? row - 1 : row + 1;
+    QStringList expected = texts(parent);
+    expected.move(row, newRow);
+    makeCurrent(moving);
+    VTSymbolicManagerTestAccess(m_manager).modified() = false;
+
+    trigger(up ? "actionUp" : "actionDown");
+    QCOMPARE(texts(parent), expected);
+    QCOMPARE(texts(parent->child(newRow)), grandChildren);
+    QCOMPARE(m_tree->currentIndex(), m_model->index(newRow, 0, parent->index()));
+    QVERIFY(VTSymbolicManagerTestAccess(m_manager).modified());
 }
 
 void tst_NodeEditing::upDownEnabledByPosition_data()
